When the window's settings are read back, a strip of title bar 64 pixels wide on an earlier, smaller screen is enough to make that screen the window's home. A window that lies mostly on a larger screen, and fits there, is then shrunk to the small screen and moved onto it.

Such a window should keep its stored size and position when the screen holding most of its title bar has room for its size. Windows too large for that screen, and windows whose title bar cannot be grabbed anywhere, should be placed as they are today.

The placement code first grows the stored rectangle to a minimum size and then picks a home screen. Today the home is whatever `std::find_if` returns first: the earliest screen in the list for which `TitleBarReachable` is true. That test only asks whether the title bar lies on the screen vertically and overlaps it by at least `GripWidth` horizontally. It says nothing about whether a later screen holds much more of the bar.

For a window that fits its home this does not matter, because the stored position is kept whichever screen is chosen. It matters when the window is larger than the first screen it touches. `oversize` is computed against that screen, the size is cut down to it, and the window is slid inside it. So the choice of home decides whether the window is altered at all, and list order is a poor basis for that decision.

Take a first screen at 0, 0 of 1280 by 984, a second at 1280, 0 of 2560 by 1400, and a stored window at left 1200, top 100, width 1600, height 1200. The overlap with the first screen is 80 pixels, which is above 64, so the first screen is the home. The width 1600 exceeds 1280 and the height 1200 exceeds 984, so the window counts as oversize and comes back as 0, 0, 1280, 984. Yet 1520 pixels of its title bar lie on the second screen, which has room for the whole window.

The cause is that the reachability test computes the overlap and then discards it, returning only a yes or no. I keep the same arithmetic but return the width from a helper, `TitleBarWidthOn`, which gives 0 when the bar is not on the screen vertically. `TitleBarReachable` then compares that width with `GripWidth`. The threshold is unchanged, so the set of screens on which a title bar counts as grabbable stays the same. The 64-bit sums stay too, so large stored coordinates still cannot overflow.

The choice itself moves into `HomeScreen`. It walks the reachable screens, remembering the first one and the one with the widest share of the title bar. If the window's size fits the widest one, that is the home; otherwise the first one is, as now. In the example the widest share is 1520 on the second screen, 1600 by 1200 fits within 2560 by 1400, `oversize` is false, and the rectangle stays at 1200, 100, 1600, 1200.

I considered always taking the widest share, which is a shorter rule. It would also change where a window larger than both screens ends up: one at 0, 0 of 5000 by 3000 covers 1280 pixels of the first screen and 2560 of the second, so it would move from the first to the second. Such a window has to be shrunk on either screen, so that is a separate question of preference. Limiting the new rule to a window that fits keeps the change to the case where shrinking is plainly unnecessary.

The opposite simplification, taking any reachable screen that is large enough, goes too far the other way. A window lying mostly on the small screen, with a 64-pixel strip on the large one, would then stay taller or wider than the screen it is really on. Requiring the widest share avoids that, and such a window is still fitted to the small screen as it is now.

The same size comparison is needed both for choosing the home and for computing `oversize`, so I put it in `FitsScreen` and define `oversize` as its negation. A window exactly as large as the screen still fits, which matches the strict comparisons used at present. The size must still be grown to the minimum before either use, and that order is untouched. When two screens hold equal shares, the earlier one counts as the widest, so the order of the list still settles ties.

`HomeScreen` returns a pointer into the caller's list, or null when no screen is reachable. The branch that centres the window on the start screen therefore tests for null instead of comparing with the end iterator. The pointer is only used while the placement is being computed, when the list is still alive. A stored rectangle such as -30000, 90000, 20, 10, which the tests already place, lies far below any ordinary screen, so it should still be centred on the start screen.

Tests should pin the example above with its exact rectangle, since it fails under the present rule. Beside it I would want the reverse case, a window mostly on the small screen that is still fitted there, and a window larger than both screens that is still fitted to the first. A case with equal shares, where the earlier screen is too small, would fix the tie rule. The function takes its screens as arguments, so none of these need a real desktop.

@@ -13,18 +13,30 @@
 constexpr int GripHeight = MinPlacementHeight;
 constexpr int GripWidth = MinPlacementWidth;
 
-bool TitleBarReachable(const Rect& window, const Rect& screen)
+// The width of the window's title bar that lies on the screen: 0 when the top edge plus GripHeight
+// does not lie on the screen vertically.
+std::int64_t TitleBarWidthOn(const Rect& window, const Rect& screen)
 {
-    // The horizontal overlap of window and screen must be at least GripWidth, and the top edge
-    // plus GripHeight must lie on the screen vertically. The 64-bit sums keep left + width from
-    // overflowing. Example: a window at left 1900, width 300, on a screen spanning 0..1920
-    // overlaps by 20, under 64, so it is not reachable.
+    // The 64-bit sums keep left + width from overflowing. Example: a window at left 1900,
+    // width 300, on a screen spanning 0..1920 has 20 of its title bar there.
     const std::int64_t left = std::max<std::int64_t>(window.left, screen.left);
     const std::int64_t right =
         std::min<std::int64_t>(std::int64_t(window.left) + window.width, std::int64_t(screen.left) + screen.width);
     const bool inside =
         window.top >= screen.top && std::int64_t(window.top) + GripHeight <= std::int64_t(screen.top) + screen.height;
-    return inside && right - left >= GripWidth;
+    return inside ? std::max<std::int64_t>(0, right - left) : 0;
+}
+
+bool TitleBarReachable(const Rect& window, const Rect& screen)
+{
+    // Example: 20 of the title bar on the screen is under 64, so it is not reachable.
+    return TitleBarWidthOn(window, screen) >= GripWidth;
+}
+
+// Whether the screen has room for the window's size, wherever the window lies.
+bool FitsScreen(const Rect& window, const Rect& screen)
+{
+    return window.width <= screen.width && window.height <= screen.height;
 }
 
 std::int32_t Centred(std::int32_t start, std::int32_t room, std::int32_t size)
@@ -42,6 +54,25 @@
     // last 600 and a result of 600.
     const std::int64_t last = std::int64_t(roomStart) + room - size;
     return std::int32_t(std::clamp<std::int64_t>(start, roomStart, std::max<std::int64_t>(roomStart, last)));
+}
+
+// The screen the window belongs to, or null when its title bar cannot be grabbed on any.
+const Rect* HomeScreen(const Rect& window, const std::vector<Rect>& screens)
+{
+    const Rect* first = nullptr;
+    const Rect* widest = nullptr;
+    for (const Rect& screen : screens) {
+        if (!TitleBarReachable(window, screen))
+            continue;
+        if (!first)
+            first = &screen;
+        // Of equal shares of the title bar, the earlier screen's counts.
+        if (!widest || TitleBarWidthOn(window, screen) > TitleBarWidthOn(window, *widest))
+            widest = &screen;
+    }
+    // A window that fits the screen holding most of its title bar belongs there, so a strip of it
+    // on a smaller screen does not shrink it. Any other window belongs to the first screen.
+    return widest && FitsScreen(window, *widest) ? widest : first;
 }
 }  // namespace
 
@@ -63,20 +94,19 @@
     // The size is grown first, so the title-bar test sees the size the window will have.
     stored.width = std::max(stored.width, MinPlacementWidth);
     stored.height = std::max(stored.height, MinPlacementHeight);
-    // Home is the first screen, in list order, on which the title bar can be grabbed.
-    const auto home = std::find_if(screens.begin(), screens.end(),
-                                   [&](const Rect& screen) { return TitleBarReachable(stored, screen); });
-    const Rect& screen = home != screens.end() ? *home : startScreen;
+    // Home, too, is chosen by the grown size.
+    const Rect* home = HomeScreen(stored, screens);
+    const Rect& screen = home ? *home : startScreen;
     // Oversize is judged before the clamps below; after them the rectangle would fit any screen at
     // least the minimum size.
-    const bool oversize = stored.width > screen.width || stored.height > screen.height;
+    const bool oversize = !FitsScreen(stored, screen);
     // A screen smaller than the minimum does not shrink the window below MinPlacementWidth or
     // MinPlacementHeight.
     stored.width = std::min(stored.width, std::max(screen.width, MinPlacementWidth));
     stored.height = std::min(stored.height, std::max(screen.height, MinPlacementHeight));
     // With no home the window is centred on the start screen. An oversize window is slid inside
     // its home screen. Otherwise the stored position is kept.
-    if (home == screens.end()) {
+    if (!home) {
         stored.left = Centred(screen.left, screen.width, stored.width);
         stored.top = Centred(screen.top, screen.height, stored.height);
     } else if (oversize) {
